RoundToHundredths writes its result in three separate branches. Each one handles the minus sign in its own way, and digits are copied one character at a time. ParseDecimal likewise reads a sign with two copies of the same code. This makes the exact rounding rules hard to check. A number refused for its size also comes back with the output string emptied, although a text that is not a number cannot touch that string. Please rework this so that the sign and digits are each handled once and a refused number leaves the output as it was. Results for accepted numbers must stay the same.

RoundToHundredths is the exact half of the price conversion, so its rules should be easy to confirm by reading. At present they are spread over separate exits. One handles a mantissa without significant digits, one handles shift >= 0, one handles kept <= 0, and the remaining code handles a number that loses some digits but keeps others. Each exit builds its own output, so I have to check the sign, the size limit and the zero case several times over.

The minus sign shows this best. The shift >= 0 branch pushes '-' itself, and the last part pushes it again. The kept <= 0 case has it inside a nested conditional that picks between "-1", "1" and "0". The header promises that the result is never "-0", and that promise rests on all three places being right independently. I want one condition that says when a result takes a sign.

The digits have a similar problem. The digit lambda joins whole and fraction into one index space, and every copied character goes through its comparison with whole.size() and then through push_back. The source is really two contiguous runs. Once I know how many digits are kept, the output is a prefix of whole, then a prefix of fraction, then perhaps some zeros. Appending views says that directly and removes the branch for each digit.

There is also a behaviour I want to change. hundredths->clear() runs before either comparison with kMaxResultDigits, so a number refused for its size returns false with the caller's string already emptied. ParseDecimal never receives that string, so a text refused by the reading half cannot alter it. A caller of PriceInHundredths therefore sees two different outcomes for the same false, depending on which half refused the text. The header does not mention this difference.

Take the text "1e999" with a string that holds "1250". The mantissa has one significant digit and shift is 999 - 0 + 2, which is 1001. Under the present code the string is cleared, 1 + 1001 exceeds the limit of 400, and the function returns false with an empty string. With the new order, length is 1002, the comparison fails before anything is written, and the string still holds "1250".

The way to merge the branches is to compute the shape of the result first and write it afterwards. The quantity that matters is significant + shift, the number of digits in the result before any carry. The present code already computes it in both directions: once inside the comparison for shift >= 0, and once as kept. Naming it length lets a single comparison with kMaxResultDigits serve both cases, and the accepted range stays exactly the same.

When length is below zero, the first significant digit lies to the right of the digit that decides the rounding, so the value is less than half a hundredth and the answer is "0". The old code reaches the same answer because round_up stays false for a negative kept. I can therefore treat this case together with significant == 0 and return early. This has to come before the conversion of kept to size_t, because a negative value there would become a huge count.

When length is exactly zero, no digit is kept, but the first significant digit still decides the rounding. I do not need a special case for it. The sign is written only if kept > 0 or round_up holds, both appended prefixes are empty, and the existing carry block inserts a '1' at sign when it finds no digit to increment. If nothing rounds up, the string is still empty at the end, and a final check turns it into "0". No sign can have been written in that case, so "-0" cannot arise.

Leading zeros need some care. Today first skips them across both parts. With two views, I strip the whole part, and I strip the fraction only if nothing significant remains in the whole part. In "1.005" the zeros of the fraction are real digits of the mantissa, while in "0.005" they are not. The scale must still come from the fraction as it was written, so shift has to use number.fraction.size() and not the size of the stripped view. Mixing these two up is the easiest mistake to make here.

For an ordinary case I take "-12.345". Both versions find five significant digits and a shift of -1, so four digits are kept and the dropped digit is '5'. The present code pushes '-', copies 1, 2, 3 and 4 through the lambda, and then increments to "-1235". The new code appends "12" from whole and "34" from fraction, reads fraction[2] as the deciding digit, and reaches "-1235" through the same carry block. For "-0.004", length is 0 and the deciding digit is '4', so both versions give "0".

I considered keeping the branches and only moving clear() below the comparisons. That would fix the refused case, but the clear would then be needed in more than one branch, and the repeated sign handling would remain. I also considered building the result in a local string and swapping it in on success. That costs an extra string for every number, and it is unnecessary because the refusal depends only on counts that are known before the first character is written.

In ParseDecimal the duplication is smaller but of the same kind. The mantissa and the exponent each test for '+' or '-', record the minus and step the index, in identical code except for the variable name. A small helper that takes the view and the index covers both. The check after the exponent's sign, which requires a digit to follow, stays where it is, so an exponent with only a sign is still refused. The index never passes s.size(), so the helper can test for equality with the size.

The limits keep their meaning. The number of zeros appended for a positive shift is bounded, because length has already passed the comparison and significant is at least 1 at that point. A carry can still make an accepted result one digit longer than length, for example when every kept digit is '9', and that is also true today because the present comparison ignores the carry as well. The existing constants need no adjustment, and the header's signatures and stated results still hold.

The tests already refuse "1e999" in RoundToHundredths, and a useful addition is to fill the string beforehand and check that it survives the refusal. Beyond that, I would pin down the cases where the merged path could go wrong: "-0.004" giving "0", "-0.005" giving "-1", "-9.995" giving "-1000", "0.0004" giving "0", and "1.5e3" giving "150000". Zeros at the start of the fraction with and without a significant whole part, as in "-1.005" and "-0.015", would guard the stripping rule, with "-101" and "-2" as the expected results.

@@ -22,6 +22,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps `*i` past the sign that stands there in `s`, if one does. True for
+// "-"; false for "+" and for no sign.
+bool ReadSign(std::string_view s, size_t *i) {
+  if (*i == s.size() || (s[*i] != '+' && s[*i] != '-')) return false;
+  return s[(*i)++] == '-';
+}
+
+// `digits` from the first one that is not '0' on; empty when there is none.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::string_view();
+  return digits.substr(first);
+}
+
 }  // namespace
 
 bool ParseDecimal(std::string_view text, DecimalText *number) {
@@ -32,11 +46,7 @@
   std::string_view s = text.substr(begin, end - begin);
 
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(s, &i);
   const size_t whole_begin = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   const std::string_view whole = s.substr(whole_begin, i - whole_begin);
@@ -52,11 +62,7 @@
   int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exponent_negative = s[i] == '-';
-      ++i;
-    }
+    const bool exponent_negative = ReadSign(s, &i);
     if (i == s.size() || !IsDigit(s[i])) return false;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
@@ -72,50 +78,48 @@
 }
 
 bool RoundToHundredths(const DecimalText &number, std::string *hundredths) {
-  const std::string_view whole = number.whole;
-  const std::string_view fraction = number.fraction;
-  const bool negative = number.negative;
+  // The significant digits. Zeros that start the fraction are dropped only
+  // when no significant digit stands before them in the whole part.
+  const std::string_view whole = WithoutLeadingZeros(number.whole);
+  const std::string_view fraction =
+      whole.empty() ? WithoutLeadingZeros(number.fraction) : number.fraction;
   // The mantissa's digits, whole part then fraction, read as one integer M;
   // the value is M * 10^(exponent - fraction digits), so the hundredths are
   // M * 10^shift before rounding.
-  const size_t count = whole.size() + fraction.size();
-  auto digit = [&](size_t k) {
-    return k < whole.size() ? whole[k] : fraction[k - whole.size()];
-  };
-  size_t first = 0;  // first significant digit of M
-  while (first < count && digit(first) == '0') ++first;
-  const int64_t significant = static_cast<int64_t>(count - first);
   const int64_t shift =
-      number.exponent - static_cast<int64_t>(fraction.size()) + 2;
+      number.exponent - static_cast<int64_t>(number.fraction.size()) + 2;
+  const int64_t significant =
+      static_cast<int64_t>(whole.size() + fraction.size());
+  // The digits of the result before any carry. Below zero, the first
+  // significant digit is to the right of the one that decides the rounding,
+  // so the result is zero.
+  const int64_t length = significant + shift;
+  if (significant == 0 || length < 0) {
+    hundredths->assign("0");
+    return true;
+  }
+  // Refused before anything is written: `*hundredths` stays as it was.
+  if (length > kMaxResultDigits) return false;
+
+  // A negative shift drops -shift digits off the right. The first dropped
+  // digit alone decides the rounding, since the dropped part is at least one
+  // half exactly when it is 5 or more.
+  const size_t kept = static_cast<size_t>(std::min(significant, length));
+  const size_t from_whole = std::min(kept, whole.size());
+  bool round_up = false;
+  if (shift < 0) {
+    const char dropped =
+        kept < whole.size() ? whole[kept] : fraction[kept - whole.size()];
+    round_up = dropped >= '5';
+  }
 
   hundredths->clear();
-  if (significant == 0) {
-    hundredths->push_back('0');
-    return true;
-  }
-  if (shift >= 0) {
-    if (significant + shift > kMaxResultDigits) return false;
-    if (negative) hundredths->push_back('-');
-    for (size_t k = first; k < count; ++k) hundredths->push_back(digit(k));
-    hundredths->append(static_cast<size_t>(shift), '0');
-    return true;
-  }
-
-  // Dropping -shift digits off the right: the kept digits are the whole
-  // number, and the first dropped digit alone decides the rounding, since
-  // the dropped part is at least one half exactly when it is 5 or more.
-  const int64_t kept = significant + shift;
-  if (kept > kMaxResultDigits) return false;
-  bool round_up = false;
-  if (kept >= 0) round_up = digit(first + static_cast<size_t>(kept)) >= '5';
-  if (kept <= 0) {
-    hundredths->assign(negative && round_up ? "-1" : round_up ? "1" : "0");
-    return true;
-  }
-  if (negative) hundredths->push_back('-');
+  // Only a result other than zero takes the sign.
+  if (number.negative && (kept > 0 || round_up)) hundredths->push_back('-');
   const size_t sign = hundredths->size();
-  const size_t last = first + static_cast<size_t>(kept);
-  for (size_t k = first; k < last; ++k) hundredths->push_back(digit(k));
+  hundredths->append(whole.substr(0, from_whole));
+  hundredths->append(fraction.substr(0, kept - from_whole));
+  if (shift > 0) hundredths->append(static_cast<size_t>(shift), '0');
   if (round_up) {
     // Carry from the right; a carry out of the leading digit adds a "1".
     size_t k = hundredths->size();
@@ -126,6 +130,8 @@
       hundredths->insert(sign, 1, '1');
     }
   }
+  // No digit kept and none carried in.
+  if (hundredths->empty()) hundredths->push_back('0');
   return true;
 }
 
